The setup tests check that an oem run, or a closed question, starts no installed program, and that launching through the shortcut starts it exactly once. When one of these checks fails, the report gives only a false condition or a wrong count. It does not say which arguments the recorded starts had, or what became of the process that the shortcut launched.

A failure should say what was recorded and, for the shortcut launch, how that process ended. These runs happen in separate processes under Wine, so the report is often the main evidence. What passes and fails must stay the same.

Three tests end with the same check: they sleep for a second and then expect probe::WaitForStarts(InstallFolder()) to be empty. The expression calls empty() on a temporary vector inside EXPECT_TRUE, so the records are gone by the time the assertion fails. GoogleTest can then print only the expression, the actual value false and the expected value true. The records held the answer, and the check throws them away.

The launch test has a related gap. It opens the Programs shortcut with ShellExecuteExA, waits up to 20000 ms on open.hProcess if there is one, ignores the result of WaitForSingleObject and closes the handle. Then it asserts that starts.size() is 1. If the size is 0, three quite different causes look alike: no process handle was reported, the process was still running when the wait gave up, or it ended early, perhaps with an error code. That information is available just before CloseHandle and cannot be fetched through that handle afterwards.

For the empty checks I want a small predicate, NothingStarted, that returns testing::AssertionResult. It keeps the vector in a local variable, succeeds when it is empty, and otherwise fails with a description of the records. A void helper with the EXPECT inside would be shorter to call, but the failure would then be reported at the helper's line instead of the line in the test that noticed it. With an AssertionResult, the EXPECT_TRUE stays in each test, and each test can still stream its own context after it.

The description itself belongs in a separate function, DescribeStarts, because the launch test needs it for a count of 1 and not for an empty list. It gives the install folder, the number of starts and the arguments of each start on its own line. I put the arguments in square brackets so that an empty string shows as [] and is not mistaken for a missing line. Of a StartRecord I use only arguments, which the launch test already compares with a string; I do not rely on any other member.

Suppose an oem run wrongly starts the program once with /autostart. At present the report says that the empty() expression is false and true was expected. With the predicate it also says that the number of recorded starts is 1 and shows arguments: [/autostart], which points to the Startup shortcut's argument and away from a plain launch. If two starts are recorded with empty arguments, the report gives the number 2 and two lines with [], so a double start is recognisable too.

For the launch, I keep a text that begins as "no process was reported" and is replaced once the handle has been waited on. If the wait does not return WAIT_OBJECT_0, the text says that the process was not seen to end within 20 seconds; this wording also holds for a failed wait. If the wait succeeds, GetExitCodeProcess supplies the code, and a failure of that call gets its own wording, so that a default of 0 never passes for a real exit code. A process that ends with code 3 and records nothing gives a bare 0 against 1 today; afterwards the same failure also says "ended with exit code 3".

I do not turn the exit code or the wait result into checks of their own. A null handle is already tolerated, since the wait is guarded by if (open.hProcess), and a new requirement there could fail a run that is acceptable today. The wait limit, the Sleep calls and the arguments to WaitForStarts stay as they are, so timing and verdicts do not move. The streamed descriptions are built only when an assertion fails.

The test that closes the already-installed question has one more useful piece of evidence: the WatchedRun it holds. If a start is recorded there, I want to know whether the window was seen and what setup wrote, so its check streams run.windowShown and run.output. The two oem tests only need a short sentence stating the expectation. No separate test is needed for the helpers, because the existing checks exercise the success path; the failure text is best confirmed by temporarily reversing one expectation by hand.

@@ -100,6 +100,29 @@
     return result;
 }
 
+// What the probe recorded, for the message of a failed check: how many starts, and the arguments
+// of each one. The brackets make empty arguments visible.
+std::string DescribeStarts(const std::vector<probe::StartRecord>& starts)
+{
+    std::string text = "recorded starts in " + InstallFolder() + ": " + std::to_string(starts.size());
+    for (const probe::StartRecord& start : starts) {
+        text += "\n  arguments: [";
+        text += start.arguments;
+        text += "]";
+    }
+    return text;
+}
+
+// Whether no start of the installed program is recorded; a failure lists the starts that are. It
+// is for use inside EXPECT_TRUE, so that the report names the line of the test.
+testing::AssertionResult NothingStarted()
+{
+    const std::vector<probe::StartRecord> starts = probe::WaitForStarts(InstallFolder());
+    if (starts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStarts(starts);
+}
+
 }  // namespace
 
 TEST(SetupRun, OemSilentInstallsFilesRegistrationAndShortcuts)
@@ -140,7 +163,7 @@
     Sleep(1000);
     // Checked after a one-second wait, so that a program started late would still have recorded
     // its start.
-    EXPECT_TRUE(probe::WaitForStarts(InstallFolder()).empty());
+    EXPECT_TRUE(NothingStarted()) << "an oem install starts nothing";
 }
 
 TEST(SetupRun, SecondOemRunRenewsOnlyShortcutsAndBundle)
@@ -165,7 +188,7 @@
         EXPECT_TRUE(probe::FileExists(ShortcutFile(s))) << ShortcutFile(s);
     EXPECT_EQ(probe::ReadValue(kUninstallKey, "DisplayName").text(), "marked");
     Sleep(1000);
-    EXPECT_TRUE(probe::WaitForStarts(InstallFolder()).empty());
+    EXPECT_TRUE(NothingStarted()) << "repeated oem runs start nothing";
 }
 
 TEST(SetupRun, InstalledProgramLaunchesAndRemovesItself)
@@ -183,14 +206,22 @@
     open.lpFile = shortcut.c_str();
     open.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExA(&open));
+    // How the launched process fared, told only if the start count below is wrong.
+    std::string launch = "no process was reported";
     if (open.hProcess) {
-        WaitForSingleObject(open.hProcess, 20000);
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(open.hProcess, 20000) != WAIT_OBJECT_0)
+            launch = "not seen to end within 20 seconds";
+        else if (GetExitCodeProcess(open.hProcess, &exitCode))
+            launch = "ended with exit code " + std::to_string(exitCode);
+        else
+            launch = "ended, but its exit code could not be read";
         CloseHandle(open.hProcess);
     }
     // Expects exactly one recorded start in the install folder, with no arguments from the
     // shortcut.
     std::vector<probe::StartRecord> starts = probe::WaitForStarts(InstallFolder(), 1);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << "launched process: " << launch << "\n" << DescribeStarts(starts);
     EXPECT_EQ(starts[0].arguments, "");
 
     std::string prefs = probe::SpecialFolder(CSIDL_APPDATA) + "\\Quorvalent\\Quorvalent Prefs";
@@ -228,5 +259,6 @@
     EXPECT_EQ(probe::ReadValue(kProductKey, "Bundle").dword(), 5u);
     EXPECT_FALSE(probe::FileExists(ShortcutFile(kShortcuts[0])));
     Sleep(1000);
-    EXPECT_TRUE(probe::WaitForStarts(InstallFolder()).empty());
-}
+    EXPECT_TRUE(NothingStarted()) << "question window " << (run.windowShown ? "shown" : "not shown")
+                                  << ", setup wrote: " << run.output;
+}
